The frame loader fuzzer rarely exercises successful raw loading. Both raw files take their lengths straight from the input body, and the dark one is about half as long as the light one. Two whole frames, or two frames holding just the part inside the margins, therefore never occur together. Let an input ask for raw files of matching lengths, using the existing six header bytes so that saved inputs keep their frame size and margins. When such files meet margins that fit the frame, require the load to succeed and the margins around an inner frame to be zero.

The raw half of this target writes the body as the light file and the second half of the body as the dark file. The loader accepts a raw file in two sizes: the whole width x height frame, or the part inside the four margins. The file lengths here come from the body length alone, so they match one of those sizes only by luck, and both files have to match in the same run.

The halving makes this worse than plain bad luck. For a body of N bytes the dark file has N - N / 2 bytes, so two whole frames or two inner frames can never occur together. The remaining useful combination is a whole light frame with an inner dark frame that has exactly half its pixels. An inner light frame can never be part of a successful load, because the dark file would then have to be smaller still.

A small example shows it. Take byte 0 as 0x03, byte 1 as 0x93, all four margins as 1, and a body of 8 bytes. The frame is 4 x 4, so a whole file is 32 bytes and an inner file is 2 x 2 pixels, or 8 bytes. Today the light file has 8 bytes and the dark file has 4, so the loader should answer FramesRawFailed. The present check accepts that, and the run says nothing about placing an inner frame.

I want the input to choose the lengths, and the question is where that choice lives. A seventh header byte would shift the body of every saved input. Byte 0 already serves twice, since its top bit feeds both the width and the dump flag, so I follow that precedent and let the top two bits of byte 1 select the lengths while the whole byte still feeds the height. Each of the four choices spans 64 byte values, so every height from 1 to 24 stays reachable with each of them. Saved inputs keep their size and margins, and those with byte 1 below 0x40 also keep their raw file lengths.

Choice 0 leaves the lengths as the body gives them, which keeps the wrong-size rejection under test. Choice 1 makes both files whole, choice 2 makes both inner, and choice 3 pairs a whole light file with an inner dark one. I keep the two sources as they are, the body and its second half, then cut them or pad them with zeros to the wanted length. Padding matters because a short input can then still produce a loadable frame. The alternative of refusing bodies that are too short would throw away most small inputs.

Under the new lines the example above has choice 2, because 0x93 shifted right by six is 2. The light file keeps its 8 bytes, and the dark file takes the last 4 bytes of the body plus 4 zero bytes. Both are now inner files with margins that fit, so the result must be FramesOk, and the 12 pixels around the 2 x 2 centre must be zero in both frames.

Margins can also be negative or leave no room, and these cases need care. If the inner width or height is not positive there is no inner length to write, so that file falls back to its as-is length. If a margin is negative but the inner size is still positive, I do write a file of that computed size. With left at -1, the other margins at 0 and a 4 x 4 frame, it is 5 x 4 pixels, or 40 bytes. This is larger than the frame, and the loader is supposed to turn it down, which makes it a good input for the sanitizer.

The stronger check has to be limited to what the loader promises. It accepts an inner file only when the margins are at least 0 and leave at least one column and one row. I therefore demand FramesOk only for choices 1 to 3 with margins that meet this condition. For a whole file with odd margins the loader may or may not treat the margins as bad arguments, so there I keep just the existing check that the answer is FramesOk or FramesRawFailed.

The zero check would be weak without preparing the buffers. The vectors start out as zeros, and a frames file load that fails early probably leaves them so. A loader that forgot to clear the border would then still appear correct. Filling both buffers with 0xFFFF right before the raw load makes any untouched border pixel visible. The fill covers just the existing elements, so the buffers stay exactly as large as the frame and a write past the end can still be caught.

I do not compare the pixels inside the margins with the file bytes. That would bring byte order into the harness, while the success and border checks need no such assumption. The frames file stays the raw body too, since building a valid one would tie this target to the layout of that format.

There is no separate test for a fuzz target, so its own assertions have to pin the behaviour down. A useful seed set would hold one input per choice with small fitting margins, one with a negative margin, and one whose margins leave nothing. The dump flag from byte 0 now also meets inner frames that load, so the resized dump should run far more often than before. The largest computed file is 48 x 48 pixels, or 4608 bytes, so the added cost per run should be small.

@@ -1,8 +1,11 @@
-// Fuzzes the frame loader of the defect store: the first six bytes give the frame size and the four
-// margins, the rest is written as a frames file and as the raw light and dark files of index 1.
-// The loader must answer 0, 1 or -179 and never read or write outside its buffers.
+// Fuzzes the frame loader of the defect store: the first six bytes give the frame size, the four
+// margins and the lengths of the raw files, the rest is written as a frames file and as the raw
+// light and dark files of index 1.
+// The loader must answer 0, 1 or -179 and never read or write outside its buffers. Raw files of an
+// accepted size must load when the margins fit the frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +55,36 @@
     std::fclose(f);
 }
 
+// Writes exactly `bytes` bytes: the data is cut to that length or filled up with zeros, so a short
+// input can still make a frame of an accepted size.
+void WriteSized(const std::filesystem::path& path, const uint8_t* data, size_t size, size_t bytes)
+{
+    std::vector<uint8_t> content(data, data + std::min(size, bytes));
+    content.resize(bytes);
+    WriteBytes(path, content.data(), content.size());
+}
+
 void Require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// True when every pixel outside the four margins' inner part is zero.
+bool MarginsAreZero(const std::vector<uint16_t>& frame, int32_t width, int32_t height, int32_t left, int32_t top,
+                    int32_t right, int32_t bottom)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < width - right && y >= top && y < height - bottom;
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (!inside && frame[at] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +105,38 @@
     const int32_t top = margin(data[3]);
     const int32_t right = margin(data[4]);
     const int32_t bottom = margin(data[5]);
+    // The top two bits of byte 1 also feed the height: 0 leaves the raw files as long as the body
+    // makes them, 1 makes both whole frames, 2 makes both the part inside the margins, and 3 makes
+    // the light one whole and the dark one inner. 0x93 gives height 4 with choice 2.
+    const int rawChoice = data[1] >> 6;
+    const bool lightInner = rawChoice == 2;
+    const bool darkInner = rawChoice >= 2;
+    const int32_t innerWidth = width - left - right;
+    const int32_t innerHeight = height - top - bottom;
+    const bool innerExists = innerWidth > 0 && innerHeight > 0;
+    const bool marginsFit = innerExists && left >= 0 && top >= 0 && right >= 0 && bottom >= 0;
     const uint8_t* body = data + 6;
     const size_t bodySize = size - 6;
 
     const auto& dir = ScratchDirectory();
     WriteBytes(dir / "1.dff", body, bodySize);
-    WriteBytes(dir / "dftlight" / "1.raw", body, bodySize);
-    // The dark file is the second half of the body, so it differs in length from the light one;
-    // with 5 bytes it starts at offset 2 and holds 3.
-    WriteBytes(dir / "dftdark" / "1.raw", body + bodySize / 2, bodySize - bodySize / 2);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Negative margins can make the inner part larger than the frame; such a file is written too,
+    // since the loader has to turn it down. Without an inner part the file keeps its own length.
+    const size_t innerPixels = innerExists ? static_cast<size_t>(innerWidth) * static_cast<size_t>(innerHeight) : 0;
+    const auto rawBytes = [&](bool inner, size_t ownSize) {
+        if (rawChoice == 0 || (inner && !innerExists)) {
+            return ownSize;
+        }
+        return (inner ? innerPixels : pixels) * sizeof(uint16_t);
+    };
+    WriteSized(dir / "dftlight" / "1.raw", body, bodySize, rawBytes(lightInner, bodySize));
+    // The dark file draws on the second half of the body, so at its own length it differs from the
+    // light one; with 5 bytes it starts at offset 2 and has 3 to use.
+    const size_t darkSize = bodySize - bodySize / 2;
+    WriteSized(dir / "dftdark" / "1.raw", body + bodySize / 2, darkSize, rawBytes(darkInner, darkSize));
     const std::wstring directory = dir.wstring() + L"/";
 
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Sized to exactly the frame's pixels, so a memory sanitizer can catch a write just past the
     // end.
     std::vector<uint16_t> light(pixels);
@@ -96,10 +144,18 @@
     const int32_t fromFile = LoadFindDefectFrames(light.data(), dark.data(), width, height, left, top, right, bottom,
                                                   directory.c_str(), 1, false, false);
     Require(fromFile == FramesOk || fromFile == FramesFileFailed);
+    // Nonzero everywhere, so a margin that the raw load does not clear shows up below.
+    std::fill(light.begin(), light.end(), uint16_t{0xFFFF});
+    std::fill(dark.begin(), dark.end(), uint16_t{0xFFFF});
     // The top bit of byte 0 also feeds the width: 0x80 gives width 9 with the last flag set, 0x08
     // gives width 9 with it clear.
     const int32_t fromRaw = LoadFindDefectFrames(light.data(), dark.data(), width, height, left, top, right, bottom,
                                                  directory.c_str(), 1, true, (data[0] & 0x80) != 0);
     Require(fromRaw == FramesOk || fromRaw == FramesRawFailed);
+    if (rawChoice != 0 && marginsFit) {
+        Require(fromRaw == FramesOk);
+        Require(!lightInner || MarginsAreZero(light, width, height, left, top, right, bottom));
+        Require(!darkInner || MarginsAreZero(dark, width, height, left, top, right, bottom));
+    }
     return 0;
 }
